When a fighting NPC picks its enemy, distance alone decides between the targets of one list. A man three units away behind a wall is taken before one standing in the open at five, although the NPC cannot attack through the wall. Within a list, a target hidden behind something should count as twice as far away, so that a visible one not much farther is preferred. The reported distance must stay the real one, and a lone hidden target must still be chosen. An NPC without an animation controller should choose as it does today.

NearestOf walks the filtered entries of one list and keeps whichever has the smallest squared distance to the near side of its bounds. Nothing in that comparison asks whether the NPC has a clear line to the target. The sight check exists as TargetInSightLine, but the choice does not consult it. The decision code attacks only when the range is below attackDistance and TargetInSightLine agrees, so an enemy chosen through a wall leaves the NPC with a target it cannot hit yet.

Take a man at 3 behind a wall and another at 5 in the open, both in the same list. The present lines score them 9 and 25, so the hidden man becomes nearest and minRange ends at 9. If the hidden man weighs four times his squared range, he weighs 36 against 25. The man in the open is then chosen, and minRange ends at 25, which is his real squared distance.

I prefer a weight to a strict rule that any visible target beats any hidden one. With the second man at 7 instead of 5, the weights are 36 and 49, and the hidden man stays the choice. That seems right: an enemy just round a corner is a more pressing matter than one far across the street. The ranges are squared, so counting as twice as far means a factor of 4, and I want the constant's comment to say so.

The weight must not leak into minRange. That value is the squared distance that accompanies the target, and the decision code compares ranges with attack limits. NearestOf therefore needs a separate running weight, which starts from minRange as it comes in, while minRange receives the plain range of the chosen entry. One consequence is that minRange can rise during a pass, from 9 to 25 in the example. The comment that says it is only lowered has to change with it.

Calling TargetInSightLine directly from the loop is tempting, but it aims at the target's position plus its shooting offset. For a wide target such as a vehicle, that point probably lies inside its own collider, so the target could hide itself whenever its layer is in the mask. A vehicle with its side at 3.5 would then weigh 49 instead of 12.25 and lose to a man at 4, who scores 16. That would break the very case that the loop's distance comment describes.

So the look for the choice goes to the near side of the target instead. I take the closest point on its bounds as seen from the NPC's shooting point, and stop the line at 98 percent of the way so that it does not touch the target's own surface. The price is that an obstacle in the last 2 percent is missed, which is 0.1 units for a target at 5. A target without a MainCollider is looked at through its shooting point, as TargetInSightLine does. If the near point coincides with the shooting point, nothing can stand between them, and the target counts as visible without a cast.

The mask rule must be the same in both places. TargetInSightLine takes the bigDynamicLM bit out of the ground mask when VehiclesAsTargets is set or when the target is a DriverStatus, because a seat is seen through the vehicle round it. If the choice ignored that rule, a driver could count as hidden by his own vehicle. I move the rule into a small helper that both use. Its condition stays as it is, so TargetInSightLine gives the same answers as before.

An NPC without an animation controller has no ground mask to look with. TargetInSightLine answers false there, which is sensible before an attack, but here it would be a claim that everybody is hidden. The look used for the choice answers that nobody is hidden in that case, and likewise without currentStatus, so plain ranges decide just as they do now. A list with one entry also keeps its result, since any finite weight beats the infinite start.

The extra cost is one Linecast per candidate at most, and it can be less. A weight is never smaller than the range it comes from, so an entry whose range already reaches the best weight cannot win and needs no cast. The loop can skip it before looking. SlowUpdate runs once per SlowUpdatePeriod, which is half a second, so I see no reason to cache the results between passes.

Ties deserve a thought, because the comment on Erase promises the earlier of two equally near targets. The comparison remains strict, so the earlier entry still wins when two weights are equal. Equal weight is no longer the same as equal distance, though: a hidden man at 3 and a visible one at 6 both weigh 36, and whichever comes first in the list is taken. The comment should speak of weight instead of nearness.

I leave the ranks between lists alone. The weight is local to one call of NearestOf, so a hidden personal enemy is still found by its own pass and is not measured against entries of another list. Penalising across lists would turn ranks into one pool, and that is a different feature. A target that keeps crossing the edge of cover may cause the choice to alternate between passes, but only when the weights of two targets are close enough for the factor to matter.

A test should pin down the pair at 3 and 5 with a wall before the nearer one, expecting the farther target and a range of 25. The same scene with the second man at 7 should keep the hidden one with a range of 9, and without the wall the nearer man should win as now. A lone target behind the wall must still be chosen. A wide target whose own collider is in the ground mask should not hide itself, and the existing checks of TargetInSightLine should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps what a fighting NPC knows about its enemies and picks the one to fight. Sensors and hits
  * feed three lists: personal grudges, sighted targets and secondary ones. At a fixed period
  * SlowUpdate goes through them in that order, drops entries that are gone or dead, and leaves its
- * choice in enemyTarget with the squared distance beside it. Init ties the controller to a body
+ * choice in enemyTarget with the squared distance beside it. Within one list a target behind cover
+ * yields to one in the open that is not much farther. Init ties the controller to a body
  * and DeInit must undo it before the next one, since the lists, timers and event subscriptions
  * belong to a single life. The sight, range and path queries at the end read that same body.
  */
@@ -47,14 +48,41 @@
     return std::find(list.begin(), list.end(), entity) != list.end();
 }
 
-// The entries left keep their order, and that order decides ties: of two equally near targets
-// NearestOf takes the earlier one.
+// The entries left keep their order, and that order decides ties: of two targets that weigh the
+// same NearestOf takes the earlier one.
 void Erase(std::vector<Ref<HitEntity>>& list, const Ref<HitEntity>& entity) {
     list.erase(std::remove(list.begin(), list.end(), entity), list.end());
 }
 
 bool IsPlayer(const Ref<HitEntity>& entity) {
     return entity && static_cast<bool>(entity.As<Player>());
+}
+
+// In the choice of an enemy a hidden target counts as twice as far away. Ranges are squared, hence
+// four.
+constexpr float HiddenRangeFactor = 4.0f;
+// The look at a target stops just short of its near side, so that its own collider cannot hide it.
+constexpr float LookLengthShare = 0.98f;
+
+// The layers that block the view of this target. Clearing the bit spares the other layers: a mask
+// of 1536 without 512 leaves 1024.
+int SightMask(int groundMask, int vehiclesBit, bool vehiclesAsTargets, const HitEntity& target) {
+    // A seat is seen through the vehicle round it. The target's kind is asked only when the mask holds
+    // the vehicles' layer to take out.
+    if ((groundMask & vehiclesBit) != 0 && (vehiclesAsTargets || dynamic_cast<const DriverStatus*>(&target)))
+        return groundMask & ~vehiclesBit;
+    return groundMask;
+}
+
+// Whether something on the mask stands between the point and the near side of the target. The
+// middle of a wide target would not do: it lies inside the target's own collider.
+bool IsHiddenFrom(const Vector3& from, const HitEntity& target, int mask) {
+    const Vector3 nearSide = target.MainCollider ? target.MainCollider->ClosestPointOnBounds(from)
+                                                 : target.transform().position() + target.NPCShootVectorOffset();
+    // The point is within the target's bounds: there is no room for an obstacle.
+    if (nearSide == from)
+        return false;
+    return engine::physics::Physics::Linecast(from, from + (nearSide - from) * LookLengthShare, mask);
 }
 
 // The player's body, or the seat that stood for it in a vehicle: either is followed into whatever stands
@@ -322,7 +350,10 @@
 
 // Expects an empty scratch and, in list, a copy, since both removal and offerPlayer alter the
 // member lists. A player offered here goes to those lists, not to scratch, so this pass does not
-// weigh it. minRange is lowered only together with a found target.
+// weigh it. Targets are compared by weight, which is the squared range, or four times that for a
+// hidden one: behind a wall at 3 weighs 36 and yields to a man in the open at 5, who weighs 25, but
+// not to one at 7. minRange changes only together with a found target and gets its true range, not
+// its weight.
 Ref<HitEntity> SmartHumanoidController::NearestOf(const std::vector<Ref<HitEntity>>& list,
                                                   std::vector<Ref<HitEntity>>& scratch, const Predicate& filter,
                                                   const std::function<void(const Ref<HitEntity>&)>& offerPlayer,
@@ -334,6 +365,15 @@
             scratch.push_back(entry);
     }
     Ref<HitEntity> nearest;
+    float nearestWeight = minRange;
+    const auto isHidden = [this](const HitEntity& target) {
+        // With no mask to look with nobody is known to be hidden, and the ranges alone decide.
+        if (!AnimationController || !currentStatus)
+            return false;
+        const Vector3 from = transform().position() + currentStatus->NPCShootVectorOffset();
+        return IsHiddenFrom(from, target,
+                            SightMask(AnimationController->GroundLayerMask, bigDynamicLM, VehiclesAsTargets, target));
+    };
     PlayerManager* players = PlayerManager::Current();
     for (const Ref<HitEntity>& entry : scratch) {
         if (!entry) {
@@ -359,7 +399,12 @@
         const Vector3 point = entry->MainCollider ? entry->MainCollider->ClosestPointOnBounds(transform().position())
                                                   : entry->transform().position();
         const float range = RangeToPoint(point);
-        if (range < minRange) {
+        // A weight is never below its range, so a target that has already lost needs no look.
+        if (range >= nearestWeight)
+            continue;
+        const float weight = isHidden(*entry) ? range * HiddenRangeFactor : range;
+        if (weight < nearestWeight) {
+            nearestWeight = weight;
             minRange = range;
             nearest = entry;
         }
@@ -415,12 +460,7 @@
 bool SmartHumanoidController::TargetInSightLine(const HitEntity& target) const {
     if (!AnimationController || !currentStatus)
         return false;
-    // Clearing the bit spares the other layers: a mask of 1536 without 512 leaves 1024.
-    int mask = AnimationController->GroundLayerMask;
-    // A seat is seen through the vehicle round it. The target's kind is asked only when the mask holds
-    // the vehicles' layer to take out.
-    if ((mask & bigDynamicLM) != 0 && (VehiclesAsTargets || dynamic_cast<const DriverStatus*>(&target)))
-        mask &= ~bigDynamicLM;
+    const int mask = SightMask(AnimationController->GroundLayerMask, bigDynamicLM, VehiclesAsTargets, target);
     const Vector3 from = transform().position() + currentStatus->NPCShootVectorOffset();
     const Vector3 to = target.transform().position() + target.NPCShootVectorOffset();
     // The line runs between the shooting points of both bodies, not their pivots; a hit on the
